When the database host or the network path to it vanishes without closing the TCP connection, the push listener keeps waiting on a dead socket until the system's own keepalive timing gives up, which by usual defaults takes over two hours. Meanwhile pushes go unheard and nothing wakes the waits. Such a loss should be noticed after about a minute of silence and then handled like any other lost connection. Shorter keepalive timings from the connection string must stay in force, and connections without keepalive, including Unix-domain ones, should behave as today.

The listener thread spends nearly all its life in `awaitInput(socket, -1)`, a poll without a time limit on the stop pipe and the database socket. That is right for a healthy connection, because a notification makes the socket readable. It is also right for a connection that the server closes, because a close makes the socket readable too, and `get_notifs` then most probably throws a `pqxx::failure`.

The gap is the loss that sends nothing. If the host loses power, or a firewall drops its state for the connection, no packet ever reaches this side. The listener sends nothing of its own while it waits, so TCP has no unacknowledged data whose retransmission could fail. Poll simply does not return, and the catch block that calls `wakeAll` and clears `listening` is not reached.

This matters because the listener promises to wake every wait when the connection is lost, since pushes may have passed unheard. During a silent loss a waiting device gets neither its push nor that general wake, and sleeps until its own deadline. New waits fare no better, because the thread does not reconnect even after the database is reachable again.

The client library normally turns on `SO_KEEPALIVE` for TCP connections, so the kernel does probe eventually. With the usual Linux defaults, however, the first probe goes out after 7200 seconds of silence, and nine probes follow 75 seconds apart. The loss therefore surfaces after 7200 + 9 × 75 = 7875 seconds, or a little over two hours and eleven minutes. The mechanism is the right one, and only its timing is useless here.

One alternative is to give `awaitInput` a finite timeout and run a trivial query whenever it expires. That query is synchronous, so on a dead path it would block in the library, where the stop pipe is not watched, and the destructor's join would wait with it. Keepalive leaves the waiting to the kernel: the thread stays in poll, and closing the pipe still ends it at once.

Another alternative is to append keepalive parameters to `connectionString_`. The string may be a list of key-value pairs or a URI, so appending would need parsing and quoting, and it could override what the operator wrote. Adjusting the open socket from `listen` avoids both problems. It also covers the first connection and later ones alike, because `run` calls `listen` to reconnect.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. With the default timings above, all three values are lowered, and the loss surfaces after 30 + 3 × 10 = 60 seconds instead of 7875. The kernel then puts an error on the socket, poll returns, and `awaitInput` returns true because the stop pipe's `revents` is still zero. `get_notifs` should then fail as it does for a closed connection, and the existing catch block does the rest.

The new limits are upper bounds, not fixed values. Suppose the connection string asks for 10 seconds idle, 5 seconds between probes and 2 probes. Such a loss surfaces after 20 seconds today. `limitTcpOption` finds each value already at or below its limit and writes none of them, so it still surfaces after 20 seconds. Overwriting blindly would have slowed that setup to a minute.

A connection whose string turns keepalive off has `SO_KEEPALIVE` at zero, and `noticeSilentLoss` returns before touching anything. A Unix-domain socket takes the same path, since the library probably does not enable the option there, and such a socket has no network path to lose anyway. A negative descriptor makes `getsockopt` fail, which also counts as zero, and `run` still throws its own `broken_connection` for it. If `setsockopt` fails, the connection keeps its old timing, which is no reason to refuse a connection that otherwise works.

I apply the limits before creating the `Receiver`, because creating it sends LISTEN and waits for the answer. If the server acknowledges that command and then disappears, the shorter timing already applies. Keepalive does not help while sent data is still unacknowledged, as ordinary retransmission governs that case, so I make no claim about it. Likewise, once a loss is noticed, the reconnection attempt can block while the host is unreachable, and stopping has to wait for that attempt. That is how retries already behave, although a silent loss now gets there sooner.

Some comments need to follow. The one in `awaitInput` says true stands for input or a timeout, and it should name a socket error as well, because the new behaviour leans on that result. The unlimited wait in `run` deserves a line saying why it is safe, or a later reader may add a timeout to it. The description at the top of the file should mention the silent loss too.

A full test has to drop packets, for example in a network namespace, because a proxy that merely stops forwarding still acknowledges probes. It should check that a wait for any device returns true after roughly a minute, and that a push sent once the path is restored wakes its device. Cheaper checks can read the three options from the listening socket, once with default settings and once with the shorter ones from the connection string. Two more cases are worth pinning down: a quiet but healthy connection still delivers a notification after more than a minute, and destroying an idle listener still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Listens on one database connection from a background thread and wakes the device named by each
  * notification. The constructor connects first, then hands the connection to run, which waits in
- * awaitInput, lets Receiver handle what arrives, and connects again after a failure. The
+ * awaitInput, lets Receiver handle what arrives, and connects again after a failure. A connection
+ * that dies without a word is found out by TCP keepalive, whose timing listen shortens. The
  * destructor ends the thread through stopPipe_. The PushSignal is held by reference and must
  * outlive this object.
  */
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::cloudkit {
@@ -22,6 +26,13 @@
 namespace {
 constexpr const char* pushChannel = "cloud_pushes";
 constexpr int retryMilliseconds = 500;
+
+// The longest keepalive timing a listening connection may have. After 30 seconds of silence the
+// kernel probes the peer every 10 seconds, and 3 probes without an answer fail the socket, so a
+// silent loss shows after about a minute. The usual system defaults take more than two hours.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
 
 // The device a notification names; none for a payload we did not send.
 std::optional<std::string> deviceOf(const std::string& hex) {
@@ -36,6 +47,34 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     return bytes;
+}
+
+// The value of an integer socket option; none when the socket does not have it.
+std::optional<int> socketOption(int socket, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, level, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Lowers a TCP option to the limit. A smaller value, which the connection string may have asked
+// for, stays. A failure is ignored: the connection then works with the timing it had.
+void limitTcpOption(int socket, int option, int limit) {
+    const auto current = socketOption(socket, IPPROTO_TCP, option);
+    if (current && *current > limit)
+        setsockopt(socket, IPPROTO_TCP, option, &limit, sizeof limit);
+}
+
+// Makes the kernel fail the socket soon after the peer vanished without closing the connection.
+void noticeSilentLoss(int socket) {
+    // Keepalive is off for a Unix-domain socket, which needs none, and when the connection string
+    // turned it off, which is respected.
+    if (socketOption(socket, SOL_SOCKET, SO_KEEPALIVE).value_or(0) == 0)
+        return;
+    limitTcpOption(socket, TCP_KEEPIDLE, keepaliveIdleSeconds);
+    limitTcpOption(socket, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+    limitTcpOption(socket, TCP_KEEPCNT, keepaliveProbes);
 }
 } // namespace
 
@@ -73,6 +112,8 @@
 PostgresPushListener::Listening PostgresPushListener::listen() {
     Listening listening;
     listening.connection = std::make_unique<pqxx::connection>(connectionString_);
+    // Before LISTEN, so that the wait for its answer has the shorter timing too.
+    noticeSilentLoss(listening.connection->sock());
     // Adding the receiver sends LISTEN at once.
     listening.receiver = std::make_unique<Receiver>(*listening.connection, signal_);
     return listening;
@@ -86,7 +127,8 @@
     while (poll(watched, count, timeoutMilliseconds) < 0)
         if (errno != EINTR)
             return false;
-    // True, for input or a timeout, means carry on; false means stop.
+    // True, for input, an error on the socket or a timeout, means carry on; false means stop. The
+    // caller meets a socket error when it next reads from the connection.
     return watched[0].revents == 0;
 }
 
@@ -100,6 +142,8 @@
             const int socket = listening.connection->sock();
             if (socket < 0)
                 throw pqxx::broken_connection("The listening connection was closed.");
+            // No time limit is needed to find a dead peer: failed keepalive probes put an error on
+            // the socket, which ends the wait, and get_notifs then throws.
             if (!awaitInput(socket, -1))
                 return;
             listening.connection->get_notifs();
